The real-display test of TAVRO's view covers one way out of fullscreen: the desktop closing the window. The editor can also leave by giving its own fullscreen command again, and nothing here exercises that on a real X server. The picture is weakly covered too. The fullscreen image is saved but its pixels go unchecked, and after the return only the window's size is compared, so a stale or partly drawn editor would pass. Please cover the second way out, and check that the editor's picture fits its window in fullscreen and after the return. Keep the existing checks.

The present code is one long test. It starts a private display, opens its own connection, makes a 1120x680 host window, creates the controller, the stand-in editor, the frame and the view, and attaches the view. It then goes fullscreen, sends a WM_DELETE_WINDOW message to the fullscreen window, waits until `isFullscreen()` is false, and removes the view. Every step sits in one body, so a second scenario has nowhere to start from except a copy of the whole setup.

The first gap is the other way out of fullscreen. `StandInEditor::toggleFullscreen()` calls the view's callback, and as the name says, it is a toggle. The test calls it once, to enter. The return is only ever caused by the client message, which reaches the view as a close request from the window system. A call from the editor's side probably takes a different path into the view before the two meet, so the close message says little about that call.

The second gap is the picture. In fullscreen the test checks that the window reports 1280x800, runs the loop for 100 ms, calls `update()` and saves the back buffer as a PNG. The only expectation on that image is that `savePng` succeeds. After the return the test compares the size with 1120x680 and does not look at the back buffer at all.

The stand-in makes a precise check easy. Its `paint` clears the canvas to 0xFF1E2A36 and fills a panel of 0xFF2E5A7A that starts at 8, 8 and is 16 pixels smaller than the window in each direction. There is therefore an 8-pixel border on all four sides, and its position at the right and bottom depends on the size the painter was given. Sampling near the top-left and bottom-right corners shows whether the picture was drawn for the current size.

Take the return to 1120x680. The present lines accept any back buffer, because only `size()` is compared. Suppose the buffer still held the fullscreen drawing. Its panel reaches x 1271 and y 791, so the pixel at 1115, 675 would be panel colour, 0xFF2E5A7A. The new check samples exactly that pixel, as `size.width - 5` and `size.height - 5`, and expects the border colour 0xFF1E2A36, so the stale picture fails. A correct drawing has its panel end at x 1111 and y 671, which puts that pixel in the border, while the sample at 1107, 667 is panel.

The opposite direction works the same way. In fullscreen the samples near the far corner are 1267, 787 for the panel and 1275, 795 for the border. If the editor had been resized but drawn only over its former 1120x680 area, neither of those pixels would have been painted for the new size and the check would fail. The present lines would write that broken picture to fullscreen.png and pass.

I take the samples in the middle of the 8-pixel border, and a few pixels inside the panel, instead of on the boundary itself. What matters is whether the picture fits its window, and a test that depended on how an edge pixel is rasterised would pin down something else. Both colours are opaque, so the premultiplied value read through `pixel()` equals the colour the stand-in passes in.

Before reading pixels I make sure the buffer is at least as large as the expected size, with fatal assertions, because `pixel()` does no bounds check of its own. I ask for "at least" and not "exactly", since the property under test is what the window shows and not how its storage is allocated. The helper keeps the sequence the fullscreen part already uses, `runFor(100)` and then `update()`, so any pending resize and repaint is processed before the look.

For the structure I choose a fixture. A second full round could be appended to the existing test, but then a failure in the first return would hide the second scenario, and the name of the failing test would not tell which way out is broken. Copying the setup into another `TEST` is worse, as the two copies would drift apart. With `TEST_F` I keep the suite name `TavroViewX11` and the test name `FullscreenAndBackOnARealDisplay`, so a filter on that name still selects the same scenario.

The fixture also mends the cleanup. Today `setFrame(nullptr)`, the two `release()` calls, `XDestroyWindow` and `XCloseDisplay` stand at the end of the body, and a failing `ASSERT_` returns before them. The view is then left alive while the local `editor` and `frame` it uses go out of scope. googletest runs `TearDown` after a fatal failure as well, so the cleanup belongs there. It has to accept null pointers, because a missing Xvfb skips in `SetUp` before the connection, the controller or the view exists.

The order of the members matters. `display` comes first, so it is destroyed last and the server outlives everything that talks to it. `frame` comes before `loop`, because `loop` is a reference taken from it. If a test stops early with the view still attached, dropping the last reference has to be enough: `PlugViewBase` treats destruction as one of the cases in which its window goes, so `TearDown` does not call `removed()` a second time after a test that already did.

Entering fullscreen becomes a shared step that returns the fullscreen window, or 0. A function with a return value cannot use the `ASSERT_` macros, so a refused toggle is recorded with `ADD_FAILURE()` and returns at once, and the callers assert that the window is not 0. The wait for the window name and the child count stays as it is, along with the comment explaining why the server may answer this connection first. The size and pixel checks sit in a `void` helper, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor window still stops the test before the PNG code dereferences it.

The new scenario enters, checks the 1280x800 picture, gives the command again and waits until the view is no longer fullscreen. It then expects one child in the host's window, a picture that fits 1120x680 and `destroyedWindows` still at 0, which means the same editor window came back instead of a new one. I leave the boolean result of the second toggle unchecked: I have not confirmed what the callback reports on the way out, and the state of the view is what counts. After `removed()` I wait for the destruction count to reach 1 with the same deadline loop as the other waits.

The closing scenario keeps all of its checks, including the child counts, the saved PNG and the removal at the end, and gains the pixel checks in both sizes. The comment at the top of the file names only the desktop's close as the reason for the return, so it has to mention the editor's command as well. The cost is a second Xvfb start for the second test, which I accept because each scenario then begins on a clean display.

@@ -1,8 +1,9 @@
 // TAVRO's plug-in view on a private Xvfb with a stand-in editor window: the
 // editor sits in the host's window, moves into the fullscreen window (the
 // host's window keeps its child meanwhile) and comes back when the desktop
-// closes that window, driven by the host's
-// run loop (hosting's PlugFrame). The fullscreen editor's picture lands in
+// closes that window or the editor gives its fullscreen command again, driven
+// by the host's run loop (hosting's PlugFrame). The picture must fit the
+// editor's window in both places. The fullscreen editor's picture lands in
 // <build>/tavro-view-shots/fullscreen.png. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
@@ -64,27 +65,59 @@
     return true;
 }
 
-TEST(TavroViewX11, FullscreenAndBackOnARealDisplay) {
-    vask::testing::PrivateDisplay display;
+// A view attached to a 1120x680 host window on a private display, with the
+// stand-in editor inside.
+class TavroViewX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;  // also after a failed assertion
+    // Gives the editor's command; the fullscreen window holding it, or 0.
+    ::Window enterFullscreen();
+    // The editor's window has this size and its picture was drawn for it.
+    void expectEditorFills(vask::platform::ISize size);
+
+    vask::testing::PrivateDisplay display;  // first: the server goes last
+    Display* x = nullptr;
+    ::Window host = 0;
+    tavro::vst3::testing::StandInEditor editor;
+    decltype(vask::hosting::PlugFrame::create()) frame = vask::hosting::PlugFrame::create();
+    vask::hosting::RunLoop& loop = frame->runLoop();
+    tavro::vst3::Controller* controller = nullptr;
+    tavro::vst3::View* view = nullptr;
+};
+
+void TavroViewX11::SetUp() {
     std::string why;
     if (!display.start("1280x800x24", why)) GTEST_SKIP() << "Xvfb is not available: " << why;
-    Display* x = XOpenDisplay(nullptr);
+    x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    const ::Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1120, 680, 0, 0, 0x202020);
+    host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1120, 680, 0, 0, 0x202020);
     XMapWindow(x, host);
     XSync(x, False);
 
-    auto* controller = new tavro::vst3::Controller();
-    tavro::vst3::testing::StandInEditor editor;
-    auto frame = vask::hosting::PlugFrame::create();
-    auto* view = new tavro::vst3::View(*controller, vask::platform::x11Provider(), &editor);
+    controller = new tavro::vst3::Controller();
+    view = new tavro::vst3::View(*controller, vask::platform::x11Provider(), &editor);
     ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-    vask::hosting::RunLoop& loop = frame->runLoop();
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), "X11EmbedWindowID"), kResultOk);
     XSync(x, False);
     EXPECT_EQ(childCount(x, host), 1u);
-
-    ASSERT_TRUE(editor.toggleFullscreen());
+}
+
+void TavroViewX11::TearDown() {
+    if (view) {
+        view->setFrame(nullptr);
+        view->release();
+    }
+    if (controller) controller->release();
+    if (host) XDestroyWindow(x, host);
+    if (x) XCloseDisplay(x);
+}
+
+::Window TavroViewX11::enterFullscreen() {
+    if (!editor.toggleFullscreen()) {
+        ADD_FAILURE() << "the view refused to go fullscreen";
+        return 0;
+    }
     // The editor moved into the fullscreen window; the host's window keeps
     // its child (the holder the editor sits in otherwise). The window's name
     // and the move go out on the window system's own connection: the server
@@ -96,12 +129,30 @@
         return full != 0 && childCount(x, full) == 1u;
     })) << "no fullscreen window holding the editor";
     EXPECT_EQ(childCount(x, host), 1u);
+    return full;
+}
+
+void TavroViewX11::expectEditorFills(vask::platform::ISize size) {
+    ASSERT_TRUE(view->editorWindow());
+    EXPECT_EQ(view->editorWindow()->size(), size);
+    loop.runFor(100);
+    view->editorWindow()->update();
+    const vask::platform::Image& picture = view->editorWindow()->backBuffer();
+    ASSERT_GE(picture.width(), size.width);
+    ASSERT_GE(picture.height(), size.height);
+    // The stand-in paints a border 8 pixels wide around its panel: a picture
+    // drawn for another size has them elsewhere at the far corner.
+    EXPECT_EQ(picture.pixel(4, 4), 0xFF1E2A36u);
+    EXPECT_EQ(picture.pixel(12, 12), 0xFF2E5A7Au);
+    EXPECT_EQ(picture.pixel(size.width - 13, size.height - 13), 0xFF2E5A7Au);
+    EXPECT_EQ(picture.pixel(size.width - 5, size.height - 5), 0xFF1E2A36u);
+}
+
+TEST_F(TavroViewX11, FullscreenAndBackOnARealDisplay) {
+    const ::Window full = enterFullscreen();
     ASSERT_NE(full, 0u);
     EXPECT_EQ(childCount(x, full), 1u);
-    ASSERT_TRUE(view->editorWindow());
-    EXPECT_EQ(view->editorWindow()->size(), (vask::platform::ISize{1280, 800}));
-    loop.runFor(100);
-    view->editorWindow()->update();
+    ASSERT_NO_FATAL_FAILURE(expectEditorFills({1280, 800}));
     const std::filesystem::path shots = vask::testing::buildPath("tavro-view-shots");
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(vask::platform::savePng(view->editorWindow()->backBuffer().view(), (shots / "fullscreen.png").string()));
@@ -118,8 +169,7 @@
     ASSERT_TRUE(runUntil(loop, [&] { return !view->isFullscreen(); }));
     XSync(x, False);
     EXPECT_EQ(childCount(x, host), 1u);
-    ASSERT_TRUE(view->editorWindow());
-    EXPECT_EQ(view->editorWindow()->size(), (vask::platform::ISize{1120, 680}));
+    ASSERT_NO_FATAL_FAILURE(expectEditorFills({1120, 680}));
     EXPECT_EQ(editor.destroyedWindows, 0);
 
     EXPECT_EQ(view->removed(), kResultOk);
@@ -129,11 +179,23 @@
     }));
     EXPECT_EQ(childCount(x, host), 0u);
     EXPECT_EQ(editor.destroyedWindows, 1);
-    view->setFrame(nullptr);
-    view->release();
-    controller->release();
-    XDestroyWindow(x, host);
-    XCloseDisplay(x);
+}
+
+TEST_F(TavroViewX11, TheEditorsCommandLeavesFullscreen) {
+    ASSERT_NE(enterFullscreen(), 0u);
+    ASSERT_TRUE(view->isFullscreen());
+    ASSERT_NO_FATAL_FAILURE(expectEditorFills({1280, 800}));
+
+    // The same command again: the same editor window comes back.
+    editor.toggleFullscreen();
+    ASSERT_TRUE(runUntil(loop, [&] { return !view->isFullscreen(); }));
+    XSync(x, False);
+    EXPECT_EQ(childCount(x, host), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEditorFills({1120, 680}));
+    EXPECT_EQ(editor.destroyedWindows, 0);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(runUntil(loop, [&] { return editor.destroyedWindows == 1; }));
 }
 
 }  // namespace
